The six mixer types repeat their channel count across input slots, output word and record counts, and a contradiction between these numbers builds without complaint. A mixer whose numbers break the documented mixer rule should fail to compile, because it would mix wrongly at run time.

The rule for the mixers exists only as a comment: level k uses routine 42 + k and sets gain word k - 1, and the sum is word N. Each record then restates N by hand. Mixer 8 pairs kMixer8In with kMixer8Out and passes {0, 0, 8, 9}, where 8 is inputPointers and 9 is stateWords. The type() builder copies these values into the record and compares nothing, so the weakness is a missing check rather than a wrong number in today's data.

Two plausible slips show the effect. If Mixer 8 is given {0, 0, 7, 9}, the present code compiles and the record promises seven input pointers, although its eighth input needs index 7 and therefore an eighth pointer. If Mixer 8 is paired with kMixer6Out, it also compiles, but the sum then sits in word 6, which is the gain word of level 7. With the check in place, the first slip fails because inputPointers is 7 instead of 8, and the second fails because the output index is 6 instead of 8. The correct {0, 0, 8, 9} with its own blocks still passes.

I considered deriving the counts from N, but that would cover only the braced list and leave the slot indices and the choice of blocks unchecked. A constexpr predicate over the finished KModType sees all of these together, and it follows the inputs and outputs pointers to the blocks that the record really uses. The records are already compile-time constants, so static_assert can evaluate it with no start-up code. I use one assertion per mixer so that the compiler points at the record that is wrong.

The predicate relies on the slot order of the mixer blocks, where each level comes directly before its input, so level k is at position 2k - 2 and input k at 2k - 1. It compares numbers only and leaves port kinds, ranges and texts alone. Crossfade and the stereo types follow other layouts, so the mixer rule should not be applied to them. No record value changes, so whatever looks up a mixer gets the same data as before. The assertions themselves are the test, and a deliberate local mismatch such as the 7 above is enough to confirm that they stop the build.

@@ -13,6 +13,17 @@
 constexpr const char* kLevelIn = "Level of the input in dB (0 dB = unity gain).";
 constexpr const char* kSignalIn = "Audio input.";
 constexpr const char* kMixOut = "Sum of the inputs, each scaled by its level.";
+
+// True when the numbers of an n-channel mixer record agree: level k on routine 42 + k, input k on
+// audio index k - 1, the sum in word n, n input pointers and n + 1 state words.
+constexpr bool keepsMixerRule(const KModType& mixer, int32_t n) {
+    const KInSlot* slots = mixer.inputs->slots;
+    bool ok = mixer.inputs->count == 2 * n && mixer.outputs->slots[0].index == n &&
+              mixer.inputPointers == n && mixer.stateWords == n + 1;
+    for (int32_t k = 1; k <= n; ++k)
+        ok = ok && slots[2 * k - 2].index == 42 + k && slots[2 * k - 1].index == k - 1;
+    return ok;
+}
 
 // Mixers: level k (routine 42 + k) sets gain word k - 1; the sum is word N.
 constexpr KInBlock kMixer2In{
@@ -120,6 +131,14 @@
                                   0, "Mixes six audio signals with levels in dB.");
 constexpr KModType kMixer8 = type("Mixer 8", kHelpMixer, kMixer8In, kMixer8Out, {0, 0, 8, 9}, kSel,
                                   0, "Mixes eight audio signals with levels in dB.");
+// A mixer whose blocks and counts disagree must not compile.
+static_assert(keepsMixerRule(kMixer2, 2), "Mixer 2 breaks the mixer rule");
+static_assert(keepsMixerRule(kMixer3, 3), "Mixer 3 breaks the mixer rule");
+static_assert(keepsMixerRule(kMixer4, 4), "Mixer 4 breaks the mixer rule");
+static_assert(keepsMixerRule(kMixer5, 5), "Mixer 5 breaks the mixer rule");
+static_assert(keepsMixerRule(kMixer6, 6), "Mixer 6 breaks the mixer rule");
+static_assert(keepsMixerRule(kMixer8, 8), "Mixer 8 breaks the mixer rule");
+
 constexpr KModType kCrossfade = type("Crossfade", kHelpPan, kCrossfadeIn, kCrossfadeOut,
                                      {0, 0, 3, 1}, kSel, 0, "Crossfades between two signals.");
 constexpr KModType kStereoPan = type("Stereo Pan", kHelpPan, kStereoPanIn, kStereoOut, {0, 0, 2, 2},
